The clock-resource tests only exercise a manager that reads the whole design for each check. A manager can also be given a change source, keep its bookkeeping and read again just the nodes the source names, and it promises the same answers. Nothing here tests that mode, so a stale count would go unnoticed. Please cover it: region and LAB clock use after registers are added, moved or taken off the clock network, the refusal of a fifth global, a source that asks for a full re-read, and going back to no source. Existing checks must stay as they are.

The manager has two ways to know which global signals use a clock region or a LAB. Without a change source it reads the design again for every check. With one, it keeps the use per node, region and LAB tile, and reads again only the nodes the source names. The header promises the same answers in both modes, and the edit engine is the client that relies on the second one.

The test that fills region 0 works with a manager `m` that has no source. Its counts are therefore always taken fresh from the design, and a mistake in the kept counts cannot show there. Such a mistake would be serious, because a global left behind in a region after its register moved would make the manager refuse legal placements, and a global that was missed would let illegal ones through.

The fixture is the natural place to start, because `clocked_register` and `clock_source` create most of the nodes these tests use. I let both helpers note the node they return in a list called `changed`. In `clocked_register` the note comes after the connection and the `set_global` call, so the register is complete by the time the manager hears of it. The clock source itself uses no global, but its arrival is a change of membership, and the contract says the source must hear every change.

A small helper, `follow`, installs a source that hands over the list, empties it and returns false. A second member, `all_changed`, stands for the other answer a source can give, namely that anything may have changed. The source returns that flag through `std::exchange`, so the request holds for one call and the next call is back to named nodes.

I considered turning the fixture into a parameterised one and running every test in both modes. That would rename all the existing tests, which could upset any filter that selects them by name. It would also say little about moves, since the existing tests mostly add nodes. A second manager beside the first, plus two tests written for this mode, keeps the old names and aims at the cases where kept counts can go stale.

Listening to the netlist itself would be closer to what the edit engine does. It would also bring the listener interface into a test about clock resources, and a failure could then come from either side. With an explicit list, the test states exactly what the manager is told, and that is what I want to control.

For the comparison I add `expect_same_use`. It builds a new manager without a source and compares the set of globals in every region, then the free LAB clocks on a grid of 12 by 8 tiles. Tiles outside the grid or without a LAB answer -1 from both managers, so the loop needs no special case for them. Comparing sets rather than sizes matters, because a stale global could otherwise hide behind a missing one.

In the region test, the second manager `kept` has to answer once before any register exists. If its first question came after the registers were placed, it would simply read the whole design and the named nodes would not be tested. So I call `expect_same_use(kept)` at the top, while the design is still empty, and the registers and clocks that follow reach `kept` by name.

By the time the fifth register is checked, `m` reports `GOTE_CONFLICT_REGION_FULL` in region 0, with a text about 5 distinct global clocks where at most 4 are allowed. `kept` must give the same conflict, the same region and the same text, although it learned of the registers only through the list. Today no second manager is asked, so a `kept` that had counted only four globals would pass unnoticed; with the new lines it would answer without a conflict and fail the comparison.

The first new test follows a single register. It starts at `X2_Y1_N1`, so region 0 holds its clock and tile (2, 1) has 2 of its 3 LAB clocks free. After the move to `X8_Y6_N1`, region 0 must be empty, region 3 must hold exactly that clock, tile (2, 1) must be back at 3 and tile (8, 6) must be at 2. This pins both halves of the update, taking the old use away and adding the new one.

The same test also checks that `changed` is empty after the first question following the move. That shows the manager really asked the source. Without this check, a manager that ignored the source and read the whole design each time would give the right numbers and the test would prove less than it seems to. The test then takes the clock input off the clock network with `clear_global`, which must empty region 3 and free the line at tile (8, 6) without any change of placement.

The second new test covers the answer true. It adds a global enable to the register, moves it, clears the list and raises `all_changed`. No node is named, yet tile (8, 6) must have 1 LAB clock left and region 3 must hold 2 globals. Clearing the enable afterwards and naming only the register must bring the tile to 2, which shows that named nodes work again after a full read.

The test ends by setting an empty source and moving the register back to `X2_Y1_N1` without telling anyone. The manager must then see tile (2, 1) at 2 free clocks, because it is reading the design directly again. I deliberately do not test what happens when a change goes unreported while a source is set. That breaks the contract, and any answer would be an accident of the implementation.

Routing has its own change source, and I leave that one alone. None of the new cases writes routing records, so every clock stays unrouted and reaches every region. The existing assertions stay as they are, and the standard headers for sets, strings, vectors and `std::exchange` become explicit includes, since the fixture now uses them directly. One point still to be checked by running the tests is that the fixture accepts placing an already placed register a second time; its `place` returns a reason when it refuses, and the new tests compare that with an empty string, so a refusal would be reported clearly.

@@ -3,6 +3,11 @@
 // columns from x 0 and 6, rows from y 0 and 4), 4 clocks per region and 3
 // LAB clocks per LAB.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,17 +34,43 @@
     NLX_ATOM_NODE* r = fx.add_ff(fmt::format("r{}", ++count));
     EXPECT_EQ(fx.place(r, where), "");
     fx.connect(clk, r, NLX_IPORT::CLK)->set_global(NLX_GLOBAL_CONNECT);
+    changed.push_back(r);
     return r;
   }
   NLX_ATOM_NODE* clock_source(const std::string& where)
   {
     NLX_ATOM_NODE* c = fx.add_lut(fmt::format("clk{}", ++count), 0);
     EXPECT_EQ(fx.place(c, where), "");
+    changed.push_back(c);
     return c;
+  }
+  // Gives `m` a change source that names the nodes in `changed`, or asks for
+  // everything to be read again when `all_changed` is set. One manager per
+  // test: the source forgets what it told.
+  void follow(GOTE_VOLU_MANAGER& m)
+  {
+    m.set_change_source([this](std::vector<const NLX_ATOM_NODE*>& nodes) {
+      nodes.insert(nodes.end(), changed.begin(), changed.end());
+      changed.clear();
+      return std::exchange(all_changed, false);
+    });
+  }
+  // `kept` must answer like a manager that reads the whole design.
+  void expect_same_use(const GOTE_VOLU_MANAGER& kept)
+  {
+    GOTE_VOLU_MANAGER fresh(fx.design());
+    for (int region = 0; region < fresh.num_regions(); ++region)
+      EXPECT_EQ(kept.globals_in_region(region), fresh.globals_in_region(region)) << "region " << region;
+    for (int x = 0; x < 12; ++x)
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(kept.get_num_unused_labclks(x, y), fresh.get_num_unused_labclks(x, y)) << "tile " << x << ", " << y;
   }
 
   NLX_FIXTURE fx{"ZX1S"};
   int count = 0;
+  // What the source of follow() tells at the next check.
+  std::vector<const NLX_ATOM_NODE*> changed;
+  bool all_changed = false;
 };
 
 TEST_F(legalityGote, RegionsOfLocations)
@@ -56,6 +87,11 @@
 TEST_F(legalityGote, EachClockRegionTakesALimitedNumberOfGlobals)
 {
   GOTE_VOLU_MANAGER m(fx.design());
+  // A second manager hears of the changes from a source; it reads the design
+  // once while it is empty, so that the registers below reach it by name.
+  GOTE_VOLU_MANAGER kept(fx.design());
+  follow(kept);
+  expect_same_use(kept);
   // Four globals in region 0, one register each in its own LAB.
   const char* labs[] = {"X2_Y0_N1", "X2_Y1_N1", "X2_Y2_N1", "X2_Y3_N1", "X3_Y0_N1"};
   std::vector<NLX_ATOM_NODE*> regs;
@@ -73,6 +109,11 @@
   GOTE_CLOCK_CHECK c = m.check_nodes({fifth});
   EXPECT_EQ(c.conflict, GOTE_CONFLICT_REGION_FULL) << c.text;
   EXPECT_EQ(c.region, 0);
+  GOTE_CLOCK_CHECK k = kept.check_nodes({fifth});
+  EXPECT_EQ(k.conflict, c.conflict) << k.text;
+  EXPECT_EQ(k.region, c.region);
+  EXPECT_EQ(k.text, c.text);
+  expect_same_use(kept);
   EXPECT_NE(c.text.find("5 distinct global clocks (at most 4)"), std::string::npos) << c.text;
   EXPECT_FALSE(m.use_signal(fifth->get_input_term_by_type(NLX_IPORT::CLK)));
   // It fits in another region, or with a larger limit.
@@ -146,4 +187,62 @@
   EXPECT_EQ(m.can_place(site, plain->get_preferred_oterm(), false).second, GOTE_CONFLICT_NOT_GLOBAL);
 }
 
+TEST_F(legalityGote, ANodeNamedByTheChangeSourceIsReadAgain)
+{
+  GOTE_VOLU_MANAGER m(fx.design());
+  follow(m);
+  NLX_ATOM_NODE* clk = clock_source("X8_Y1_N0");
+  NLX_ATOM_NODE* r = clocked_register(clk, "X2_Y1_N1");
+  const std::set<const NLX_ATOM_OTERM*> only_clk{clk->get_preferred_oterm()};
+  EXPECT_EQ(m.globals_in_region(0), only_clk);
+  EXPECT_EQ(m.get_num_unused_labclks(2, 1), 2);
+
+  // A move takes the use along: nothing stays behind in region 0.
+  EXPECT_EQ(fx.place(r, "X8_Y6_N1"), "");
+  changed.push_back(r);
+  EXPECT_TRUE(m.globals_in_region(0).empty());
+  EXPECT_TRUE(changed.empty()) << "the manager did not ask its source";
+  EXPECT_EQ(m.globals_in_region(3), only_clk);
+  EXPECT_EQ(m.get_num_unused_labclks(2, 1), 3);
+  EXPECT_EQ(m.get_num_unused_labclks(8, 6), 2);
+  expect_same_use(m);
+
+  // Off the clock network, the register uses no clock resource.
+  r->get_input_term_by_type(NLX_IPORT::CLK)->clear_global();
+  changed.push_back(r);
+  EXPECT_TRUE(m.globals_in_region(3).empty());
+  EXPECT_EQ(m.get_num_unused_labclks(8, 6), 3);
+  expect_same_use(m);
+}
+
+TEST_F(legalityGote, AChangeSourceCanAskToReadEverythingAgain)
+{
+  GOTE_VOLU_MANAGER m(fx.design());
+  follow(m);
+  NLX_ATOM_NODE* r = clocked_register(clock_source("X8_Y1_N0"), "X2_Y1_N1");
+  EXPECT_EQ(m.get_num_unused_labclks(2, 1), 2);
+
+  // A new global enable and a move, with no node named.
+  NLX_ATOM_ITERM* en = fx.connect(clock_source("X8_Y2_N0"), r, NLX_IPORT::SECONDARY_3);
+  en->set_global(NLX_GLOBAL_CONNECT);
+  EXPECT_EQ(fx.place(r, "X8_Y6_N1"), "");
+  changed.clear();
+  all_changed = true;
+  EXPECT_EQ(m.get_num_unused_labclks(8, 6), 1);
+  EXPECT_EQ(m.globals_in_region(3).size(), 2u);
+  expect_same_use(m);
+
+  // The next change comes by name again.
+  en->clear_global();
+  changed.push_back(r);
+  EXPECT_EQ(m.get_num_unused_labclks(8, 6), 2);
+  expect_same_use(m);
+
+  // Without a source the manager sees a change nobody names.
+  m.set_change_source({});
+  EXPECT_EQ(fx.place(r, "X2_Y1_N1"), "");
+  EXPECT_EQ(m.get_num_unused_labclks(2, 1), 2);
+  expect_same_use(m);
+}
+
 }  // namespace
